The photo scoring test places its known panoramas level on the photo: two offsets down, and an axis that never leans. A hand-held sweep leans a little, and the score reports a tilt that this test never compares with anything. A registration that lost the tilt, or made one up, could therefore go unnoticed here. Please have the test also cover panoramas with a small known pitch and roll, in both directions, on the same scenes. It should check the reported tilt against the true one for level and tilted panoramas, and print both in the per-scene line. Existing checks and offsets stay.

The test builds a panorama through a `truth` map it knows and asks `Register` to find that map again. The two values in `downs` are the only thing that varies per scene, and `truth` gets a centre in `p[0]` and `p[1]` and a radius in `p[2]`. `CylinderMap` also has a pitch in `p[3]` and a roll in `p[4]`, both 0 by default, and nothing here sets them. Every known panorama is therefore level.

That leaves a gap in what the test proves. The fit solves for all five parameters, and `Score` carries a `tilt` in degrees, the size of pitch and roll together. With a level truth, the map check says something about a tilt that should be zero, but nothing shows that a real lean is recovered. `s.tilt` itself is not compared with anything, so a wrong unit or a dropped term in it would pass.

I replace the list of offsets with a list of placements, each holding the shift down, the pitch and the roll. The alternative is a separate test for tilted panoramas, but it would need the same photo loading, markers, rendering and checks, so I would have to copy the loop or move it into a helper. One more dimension in the existing loop gives the tilted panoramas all the current expectations for free. The two level placements stay first with 0.37 and 1.6 px, so the comment about the first offset still holds. I do not cross every offset with every tilt, because each placement costs a full render and registration per scene; two tilted placements already double that work.

The size of the tilt matters. As far as I know, the first guess of the registration has no tilt in it, and its patches are then searched within 10 px. A large lean could push the ends of the sweep out of that reach, and the test would then be measuring the search window. I use 0.3 degrees of pitch with -0.2 of roll, and -0.2 of pitch with 0.3 of roll. Both have a total of about 0.36 degrees, which is about 3.5 px at the radius of about 554 px. The signs are opposite, so each direction is tried both ways.

The panorama also has to keep covering the band, since the coverage check asks for 0.99. `h` is the band height plus 40 and `w` the band width plus 10, so there are about 20 spare rows above and below and about 5 spare columns at each end. A shift of 1.6 px and a lean of under 4 px fit in the rows, and the sideways effect of such a tilt is smaller still. `w` and `h` can stay as they are.

Take the panorama point at column `w / 2.0 + 0.37` and row `h / 2.0`, with the 0.37 px offset. With the present lines it lands 0.37 px below the photo's centre, before the map's constant half pixel. In the placement with 0.3 degrees of pitch, `truth.p[3]` is about 0.00524 radians, which moves the point up by about 2.90 px, so it lands about 2.53 px above the centre. The fit has to explain that movement, and it varies along the sweep, so a plain shift down cannot stand in for it.

For the tilt check I keep the bar the test already uses. Two pixels at the radius make about 0.21 degrees, so `s.tilt` must be that close to the true size. In the tilted placements a reported 0 misses 0.36 by more than that and fails; in the level ones a reported 0.36 fails as well. `s.tilt` is a magnitude and says nothing about signs, but a fit with both signs reversed would put the map itself several pixels off, which the existing 2 px check on `worst` catches.

The trace message has to name the pitch and roll too, or two failures at 0.37 px would read alike. The printed line gains the found and the true tilt for the same reason. Low-texture scenes are where a tilted placement is most likely to be tight, so those are the lines to look at first when the photos are installed.

@@ -1,5 +1,6 @@
 // The scoring of the photo tests: a panorama that is exactly the photo's cylinder seen
-// through a known map must register onto the photo, on every scene, whatever its texture.
+// through a known map, level or tilted a little, must register onto the photo, on every scene,
+// whatever its texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,18 @@
   // hold on to (with the first of these offsets ColdRipple's and MilkyWay's went astray).
   const char* scenes[] = {"EveningGlow", "Path", "ColdRipple", "FallenLeaf", "Autumn",
                           "BytheWater",  "Kite", "MilkyWay",   "SafeLanding"};
-  const double downs[] = {0.37, 1.6};
+  // Where the panorama lies on the photo: px down, and the tilt of its axis in degrees, as the
+  // shake of a hand gives it. The tilted ones lean both ways in pitch and in roll, but by less
+  // than 0.4 degrees in all: the patches are matched around a first guess without a tilt.
+  struct Placement {
+    double down, pitch, roll;
+  };
+  const Placement placements[] = {
+      {0.37, 0.0, 0.0},
+      {1.6, 0.0, 0.0},
+      {0.37, 0.3, -0.2},
+      {1.6, -0.2, 0.3},
+  };
   int run = 0;
   for (const char* scene : scenes) {
     cv::Mat photo = LoadScenePhoto(scene);
@@ -33,16 +45,21 @@
     DrawMarkers(photo, markers);
     const Band band = TruthBand(photo);
     const int w = static_cast<int>(band.right - band.left) + 10, h = static_cast<int>(band.bottom - band.top) + 40;
-    for (const double down : downs) {
-      SCOPED_TRACE(std::string(scene) + " moved down by " + std::to_string(down));
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(std::string(scene) + " moved down by " + std::to_string(at.down) + ", pitch " +
+                   std::to_string(at.pitch) + " and roll " + std::to_string(at.roll) + " degrees");
       // The truth: radius f, the band centred, off the pixel grid across and down.
       cylfit::CylinderMap truth;
       truth.f = Focal();
       truth.pcx = photo.cols / 2.0;
       truth.pcy = photo.rows / 2.0;
       truth.p[0] = w / 2.0 + 0.37;
-      truth.p[1] = h / 2.0 - down;
+      truth.p[1] = h / 2.0 - at.down;
       truth.p[2] = Focal();
+      // The tilt moves the photo by less than 4 px, within the rows and columns the panorama
+      // has to spare around the band.
+      truth.p[3] = at.pitch * kPi / 180.0;
+      truth.p[4] = at.roll * kPi / 180.0;
       Pano pano;
       pano.gray.create(h, w, CV_8UC1);
       pano.filled = cv::Mat(h, w, CV_8UC1, cv::Scalar(255));
@@ -70,8 +87,13 @@
           worst = std::max(worst, std::hypot(X1 - X0, Y1 - Y0));
         }
       EXPECT_LE(worst, 2.0);
-      std::printf("[ scene    ] %-12s %.2f px down: %.2f dB, map within %.2f px, markers within %.2f px\n", scene, down,
-                  s.psnr, worst, s.worstMarker);
+      // The tilt the score reports, to the angle 2 px make at the cylinder's radius (about 0.21
+      // degrees): less than the tilt of the tilted placements, so none found there fails.
+      const double tilt = std::hypot(at.pitch, at.roll);
+      EXPECT_NEAR(s.tilt, tilt, 2.0 / Focal() * 180.0 / kPi);
+      std::printf("[ scene    ] %-12s %.2f px down, tilt %.2f of %.2f degrees: %.2f dB, map within %.2f px, "
+                  "markers within %.2f px\n",
+                  scene, at.down, s.tilt, tilt, s.psnr, worst, s.worstMarker);
     }
   }
   if (!run) GTEST_SKIP() << "no photo of plasma-workspace-wallpapers is installed";
